The symbol table tests mostly ask one table at a time: is this a label, is this a constant, what is the label's value. The assembler also looks names up across labels and constants together, with a cheap pre-check before the real search, and those answers are barely pinned down. Please cover the combined lookup: names in either table, a constant winning over a label of the same name, near-miss names, long names, emptied tables, and names that look like register numbers. A mistake there would give a wrong operand value without failing a test.

The checks I am starting from mostly question a single table. A name goes in through a label statement or `append_symbol`, and then `is_label`, `is_constant` or `label_value` is asked about it. That shows each table keeps its own rows correctly. It does not say much about what happens when the caller does not know which table holds the name.

The production interface has exactly that kind of question. `find_symbol` searches the constants and then the labels, `has_symbol` answers for either table, and `may_be_symbol` is a cheap test on the first byte and the length. `may_be_register_name` tells whether a name shaped like a register number has been entered at all.

`find_symbol` is not wholly untested, because `constant_value` in the test support goes through it once `is_constant` has said yes. In `NameTakenByAConstant`, the check that `size` is 12 therefore does reach it. That path only ever concerns constants, though. Labels are read with `label_value`, so a combined lookup that forgot the label table would pass the checks in the places I am touching.

The clearest example is in `ClearForgetsEveryName`, where the label `c5` ends with the value 77 and the constant `n5` with 88. Today the test reads `c5` through `label_value` and `n5` through `constant_value`. If the combined lookup stopped answering for labels, both checks would still hold. With `expect_symbol(t, "c5", 77)` the same state must also give 77 from `find_symbol` and true from `has_symbol`, so that fault becomes a failure.

I want the agreement between the three functions stated once, so I am writing two small helpers. `expect_symbol` requires `may_be_symbol`, `has_symbol` and `find_symbol` all to say yes, and compares the value. `expect_no_symbol` requires `has_symbol` and `find_symbol` to say no. Both use `SCOPED_TRACE` with the name, because a failure inside a helper would otherwise point only at the helper's own line.

One detail in `expect_symbol` matters: `found` starts as `~value`. If it started at 0, a lookup that returned true without storing anything would pass for any symbol whose value is 0. The complement always differs from the expected value, so the comparison proves that something was written.

`expect_no_symbol` deliberately leaves `may_be_symbol` out. That function may say yes for a name that no table holds, and that is correct behaviour, so a blanket demand for false would be wrong. It also makes no claim about the output argument after a failed search, since the interface promises a value only when a table holds the name. Where the quick answer is certain, the test states it separately.

An alternative would be to rewrite the existing checks so that they use only the combined lookup. I prefer to keep them and add to them. `is_label` and `label_value` are functions in their own right, and dropping their checks would exchange one gap for another. The helpers therefore sit next to the per-table checks in the tests for whole names, long names, clashes with a constant, and clearing.

The interesting case with two tables is a name that the quick test cannot rule out of the wrong one. With `step` as a constant of -1 and `stop` as a label at 0x104, both names start with `s` and have four bytes. A lookup of `stop` must survive a fruitless search among the constants and still return 0x104. Those are the values the new test demands, together with -1 for `step`.

Precedence deserves its own test. The definitions refuse a name that is already taken, so one name in both tables should not arise from source text, but `append_symbol` leaves that check to its caller. I enter `both` as a label with 1, confirm that the lookup gives 1, and then enter it as a constant with 2. The lookup must now give 2 while `label_value` still gives 1. Entering the label first rules out an answer that merely depends on which was defined earlier.

For the quick test I want both directions. With `size` and `loop` entered, `sort` and `lane` match on first byte and length, so `may_be_symbol` is true for them although neither is a symbol. `Size`, `siz` and `sizes` differ in one of the two properties, so it is false, and the same goes for the variants of `loop`. Pinning the false answers matters as well, because a test that always said yes would be safe but useless as a shortcut.

Length has a boundary too. The name index keeps exact lengths up to 62 bytes and puts everything from 63 bytes upwards into one group. With a label of 63 bytes, names of 64 and 200 bytes of the same letter pass the quick test and must then be refused by the real search, while 62 bytes is ruled out at once. This also explains the addition to `LongNamesAreStoredWhole`: the 200-byte `base` passes the quick test next to its 201-byte neighbours and must still not be found. `base + "c"` matches them even in length and differs only in its last byte.

Register-like names need a positive and a negative list. The shape is `r` with one or two more bytes, or a digit with at most one more, so `r1`, `rxy`, `7` and `3x` must be noticed whichever table they enter. Each name gets fresh states, since one earlier match would hide a later miss. In the other direction, `r`, `r123` and `312` fall just outside the shape, and after them `may_be_symbol` must be false for `0` to `31` and `r0` to `r31`, because that is the conclusion a caller draws from a false answer.

After `clear_symbols`, old names must be gone from the quick test as well as from the search, so I check the first, a middle and the last number for both prefixes. I do not check `may_be_register_name` after clearing, since the interface does not clearly promise that the flag is reset, and a leftover true would only cost a search. For tables that have never held a name, it must be false. All of this is test code, so nothing the assembler prints or returns changes.

@@ -19,6 +19,26 @@
 
 // The prefix followed by the number.
 std::string numbered(std::string prefix, int number) { return prefix += std::to_string(number); }
+
+// Checks that the lookups over both tables agree that one of them holds the
+// name, with this value.
+void expect_symbol(const TestState& t, const std::string& name, int32_t value) {
+  SCOPED_TRACE("symbol >" + name + "<");
+  int32_t found = ~value;  // so that a value never stored is noticed
+  EXPECT_TRUE(may_be_symbol(t.s, name));
+  EXPECT_TRUE(has_symbol(t.s, name));
+  EXPECT_TRUE(find_symbol(t.s, name, found));
+  EXPECT_EQ(found, value);
+}
+
+// Checks that the lookups over both tables agree that neither holds the
+// name. The quick test alone may still say that one might.
+void expect_no_symbol(const TestState& t, const std::string& name) {
+  SCOPED_TRACE("no symbol >" + name + "<");
+  int32_t found = 0;
+  EXPECT_FALSE(has_symbol(t.s, name));
+  EXPECT_FALSE(find_symbol(t.s, name, found));
+}
 
 std::string duplicate(long line, const std::string& name) {
   return "\ntest.asm: Error in line " + std::to_string(line) + " : Symbol >" + name +
@@ -52,6 +72,7 @@
   EXPECT_EQ(t.out(), duplicate(1, "size"));
   EXPECT_EQ(t.s.labels.count(), 0);
   EXPECT_EQ(constant_value(t.s, "size"), 12);
+  expect_symbol(t, "size", 12);
 }
 
 TEST(Labels, NamesAreWholeAndCaseSensitive) {
@@ -60,8 +81,11 @@
   ASSERT_EQ(label_statement(t, "loop:", 2), ST_DONE);
   EXPECT_EQ(label_value(t.s, "Loop"), 1);
   EXPECT_EQ(label_value(t.s, "loop"), 2);
+  expect_symbol(t, "Loop", 1);
+  expect_symbol(t, "loop", 2);
   for (const char* other : {"loop2", "loo", "LOOP", "loop:", ""}) {
     EXPECT_EQ(is_label(t.s, other), ST_FAIL) << other;
+    expect_no_symbol(t, other);
   }
 }
 
@@ -83,6 +107,10 @@
   EXPECT_EQ(label_value(t.s, base + "a"), 1);
   EXPECT_EQ(label_value(t.s, base + "b"), 2);
   EXPECT_EQ(is_label(t.s, base), ST_FAIL);
+  expect_symbol(t, base + "a", 1);
+  expect_symbol(t, base + "b", 2);
+  expect_no_symbol(t, base);
+  expect_no_symbol(t, base + "c");
   EXPECT_EQ(label_statement(t, base + "b:", 3), ST_FAIL);
   EXPECT_EQ(t.out(), duplicate(1, base + "b"));
 }
@@ -170,6 +198,12 @@
   clear_symbols(t.s);
   EXPECT_EQ(t.s.labels.count(), 0);
   EXPECT_EQ(t.s.constants.count(), 0);
+  for (int i : {0, 5, SYMBOL_CAPACITY - 1}) {
+    EXPECT_FALSE(may_be_symbol(t.s, numbered("n", i))) << i;
+    EXPECT_FALSE(may_be_symbol(t.s, numbered("c", i))) << i;
+    expect_no_symbol(t, numbered("n", i));
+    expect_no_symbol(t, numbered("c", i));
+  }
   EXPECT_EQ(is_label(t.s, "n5"), ST_FAIL);
   EXPECT_EQ(is_constant(t.s, "c5"), ST_FAIL);
 
@@ -178,6 +212,8 @@
   EXPECT_EQ(is_constant(t.s, "c5"), ST_FAIL);
   append_symbol(t.s.constants, "n5", 88);
   EXPECT_EQ(constant_value(t.s, "n5"), 88);
+  expect_symbol(t, "c5", 77);
+  expect_symbol(t, "n5", 88);
   EXPECT_EQ(t.s.labels.entries[0].name, "c5");
   EXPECT_EQ(t.s.constants.entries[0].name, "n5");
 }
@@ -187,6 +223,93 @@
   for (const char* name : {"", "a", "0"}) {
     EXPECT_EQ(is_label(t.s, name), ST_FAIL);
     EXPECT_EQ(is_constant(t.s, name), ST_FAIL);
+    EXPECT_FALSE(may_be_symbol(t.s, name));
+    expect_no_symbol(t, name);
+  }
+  EXPECT_FALSE(may_be_register_name(t.s));
+}
+
+// One lookup serves both tables: a name is found with its value whichever
+// of them holds it, also when the other holds a name much like it.
+TEST(SymbolLookup, EitherTableAnswers) {
+  TestState t;
+  append_symbol(t.s.constants, "size", 12);
+  ASSERT_EQ(label_statement(t, "loop:", 0x100), ST_DONE);
+  expect_symbol(t, "size", 12);
+  expect_symbol(t, "loop", 0x100);
+
+  append_symbol(t.s.constants, "step", -1);
+  ASSERT_EQ(label_statement(t, "stop:", 0x104), ST_DONE);
+  expect_symbol(t, "step", -1);
+  expect_symbol(t, "stop", 0x104);
+}
+
+// A name in both tables (which the definitions never allow, but the tables
+// do) has the constant's value, though the label was entered first.
+TEST(SymbolLookup, ConstantsComeBeforeLabels) {
+  TestState t;
+  append_symbol(t.s.labels, "both", 1);
+  expect_symbol(t, "both", 1);
+  append_symbol(t.s.constants, "both", 2);
+  expect_symbol(t, "both", 2);
+  EXPECT_EQ(label_value(t.s, "both"), 1);
+}
+
+// The quick test knows a name by its first byte and length alone; the
+// lookups then tell names apart that it cannot.
+TEST(SymbolLookup, QuickTestGoesByFirstByteAndLength) {
+  TestState t;
+  append_symbol(t.s.constants, "size", 12);
+  append_symbol(t.s.labels, "loop", 4);
+  for (const char* alike : {"sort", "lane"}) {
+    EXPECT_TRUE(may_be_symbol(t.s, alike)) << alike;
+    expect_no_symbol(t, alike);
+  }
+  for (const char* other : {"Size", "siz", "sizes", "Loop", "loo", "loops"}) {
+    EXPECT_FALSE(may_be_symbol(t.s, other)) << other;
+    expect_no_symbol(t, other);
+  }
+}
+
+// Names of 63 bytes and more count as one length in the quick test.
+TEST(SymbolLookup, QuickTestTakesLongNamesTogether) {
+  TestState t;
+  const std::string name(63, 'n');
+  append_symbol(t.s.labels, name, 7);
+  expect_symbol(t, name, 7);
+  for (const std::string& longer : {name + "n", std::string(200, 'n')}) {
+    EXPECT_TRUE(may_be_symbol(t.s, longer)) << longer.size();
+    expect_no_symbol(t, longer);
+  }
+  EXPECT_FALSE(may_be_symbol(t.s, std::string(62, 'n')));
+}
+
+// A name of the shape of a register number is noticed in either table.
+TEST(SymbolLookup, RegisterLikeNamesAreNoticed) {
+  for (const char* name : {"r1", "r31", "ra", "rxy", "7", "31", "3x"}) {
+    TestState with_label;
+    append_symbol(with_label.s.labels, name, 1);
+    EXPECT_TRUE(may_be_register_name(with_label.s)) << name;
+    expect_symbol(with_label, name, 1);
+    TestState with_constant;
+    append_symbol(with_constant.s.constants, name, 2);
+    EXPECT_TRUE(may_be_register_name(with_constant.s)) << name;
+    expect_symbol(with_constant, name, 2);
+  }
+}
+
+// Names just outside that shape are not taken for it, and then no register
+// number passes the quick test.
+TEST(SymbolLookup, OtherNamesLeaveRegisterNumbersFree) {
+  TestState t;
+  for (const char* name : {"r", "r123", "reg5", "312", "x1", "loop"}) {
+    append_symbol(t.s.labels, name, 1);
+    append_symbol(t.s.constants, name, 2);
+    EXPECT_FALSE(may_be_register_name(t.s)) << name;
+  }
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FALSE(may_be_symbol(t.s, std::to_string(i))) << i;
+    EXPECT_FALSE(may_be_symbol(t.s, numbered("r", i))) << i;
   }
 }
 
